The music clicks whenever it is cut in mid-wave. Stopping a sound, starting another or the same one over it, and muting or unmuting with M all make the output jump from one sample to the next, and so does the music coming back after the window was away. Please make these changes smooth with a very short fade, too brief to be noticed as one. A sound started while the window is open should still begin at full volume, IsSoundPlaying should answer as it does today right after a stop, and muted music should still play on silently.

FillAudio decides what is heard buffer by buffer, and it does so with hard switches. It decodes into the stream while audio.playing is true, then writes zeros over whatever is left. When audio.muted is set, it sets have to 0, so the whole buffer becomes zeros. There is no transition between a buffer full of music and a buffer full of silence.

StopSound only clears audio.playing if the given sound is the current one, so the next callback finds nothing to decode and is silent from its first frame. PlaySound seeks the decoder to 0 and replaces audio.current, so the next callback starts with the first sample of the new sound, whatever the old one was doing. In each case the waveform breaks off at an arbitrary point, and such a step is audible as a click.

Take a left channel that stands near 12000 when the game calls StopSound. Today the last sample of one buffer is about 12000 and the first of the next is 0. Pressing M gives the same step, and pressing it again gives the step in the other direction, from 0 straight to whatever value the music has reached.

I want a ramp of 1024 frames, which is about 23 ms at 44100 frames per second. That is long enough to remove the step and short enough that nobody hears it as a fade. It is also half of the 2048 frames in CallbackFrames, so with that buffer size a ramp finishes within one callback.

Muting and stopping need different treatment. A muted sound keeps decoding, so there is always material to scale, and a volume level that moves one step per frame towards 0 or FadeFrames is enough. The callback reads audio.muted as the target, so ToggleMute can stay as it is. At full level, unmuted, the samples are left untouched, so ordinary playback does not change.

Stopping is harder, because audio.playing has to become false at once. IsSoundPlaying probably reads that flag, and a game that restarts stopped music must not see a 1 for a sound it has just stopped. If I kept playing true until a fade had run in the callback, that answer would change for a buffer or so. PlaySound would also need a queue for the sound that is waiting, and restarting the same sound would need its decoder in two places at once.

So I take the ending at the moment of the cut. Under DeviceLock, the current decoder delivers its next 1024 frames, they are scaled down to nothing and kept in a small fixed buffer, and the callback mixes that buffer over whatever comes next. From then on the decoder is free, so PlaySound can seek the very same sound to 0 while its old ending fades out. The public state changes immediately, just as it does now.

With the steady 12000 from before, the first sample of the tail has gain 1023 out of 1024 and comes out as 11988. The 512th frame has gain 512 and gives 6000, and the last has gain 0. Muting gives the same numbers, since the level drops from 1024 to 1023 before the first frame is scaled. Unmuting starts at level 1 and reaches 1024, which is unity, on the 1024th frame.

When one sound replaces another, the new one is not faded in. It starts at its own beginning, and scaling that would alter the attack of every short effect. The two therefore overlap for 1024 frames and their sum can leave the 16-bit range: 30000 plus 10000 is 40000, which would wrap if it were simply cast. The mix clamps to -32768 and 32767, so that case yields 32767.

One case would add sound where today there is none. If the game plays one sound and then another before the callback has run, the first is never heard today, and a tail taken from it would be a blip out of nowhere. I keep a flag, heard, which PlaySound clears and the callback sets once it has decoded something from the current sound. Only a sound that was heard leaves a tail. A tail that is already waiting from an earlier stop survives such a call, because nothing replaces it.

If a sound is cut while an earlier tail is unfinished, the rest of that tail is mixed into the new one. With 2048-frame callbacks this hardly arises, since the callback that marks a sound as heard also uses up the tail. Carrying it over costs one call, and the logic then does not depend on the buffer size. A sound that ends within its last 1024 frames simply leaves zeros in the rest of the tail.

PauseSound closes the device, and when it opens again the decoder goes on from its place in mid-wave, which is another step from silence. Setting the level to 0 at the pause makes the return ramp up. The waiting tail is dropped and heard is cleared there as well, so an old ending cannot surface after the window returns. A sound started during the pause would share that ramp, but PumpMessages does not return while the window is away, so the game does not get to start one then. Closing the device still ends the output at once, because delaying it would mean blocking in PauseSound.

The decoding loop is now needed in two places, so it becomes a function of its own that returns how many bytes it delivered, and FillAudio turns into decode, zero the rest, mix the tail, apply the level. The level comes last so that it also covers the tail: a sound stopped while muted stays silent. The new fields are touched by the audio thread, so the comment about DeviceLock has to name them. Decoding 4096 bytes from memory is small work to do under the lock, comparable to the seek that PlaySound already does there.

The observable contract to pin down in tests is mostly what must not move: IsSoundPlaying gives 0 directly after StopSound and 1 directly after PlaySound, including a restart of the same sound, and also when a sound is stopped between PauseSound and ResumeSound. If the output can be captured through one of SDL's file-writing drivers, a constant tone that is stopped should fall to zero over 1024 frames without any large step, and a muted one should be exactly zero after the same span. Any existing check that expects silence in the very first muted frame would still have to be looked for, though such a check is unlikely.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,9 @@
 constexpr long Rate = 44100;
 constexpr int Channels = 2;
 constexpr Uint16 CallbackFrames = 2048;
+// Music that is cut off, muted or heard again ramps over this many frames,
+// about 23 ms: a jump in mid-wave would click.
+constexpr int FadeFrames = 1024;
 // Ten minutes at 320 kbit/s.
 constexpr size_t MaxMp3Bytes = size_t{24} << 20;
 
@@ -29,8 +34,16 @@
     ~Sound() { mpg123_delete(decoder); }
 };
 
-// `playing` and the decoders are shared with the audio thread: change them
-// only under DeviceLock (or with the device closed).
+// The ending of a sound that was cut off, already decoded and faded out; the
+// callback mixes it over whatever comes next. Empty until a cut fills it.
+struct Tail {
+    std::array<Sint16, size_t{FadeFrames} * Channels> samples{};
+    size_t at = samples.size();   // the next sample to mix
+};
+
+// `playing`, `heard`, `muted`, `level`, `tail` and the decoders are shared
+// with the audio thread: change them only under DeviceLock (or with the
+// device closed).
 struct Audio {
     std::vector<std::unique_ptr<Sound>> sounds;
     Handle current = NoHandle;   // the one that plays, while `playing`
@@ -39,6 +52,9 @@
     bool ready = false;          // a device was opened: sounds load and play
     bool suspended = false;
     bool muted = false;
+    bool heard = false;          // the callback has played some of `current`
+    int level = FadeFrames;      // the volume: 0 silent, FadeFrames full
+    Tail tail;
 };
 Audio audio;
 
@@ -75,10 +91,11 @@
     return off_t(s.at);
 }
 
-void SDLCALL FillAudio(void*, Uint8* stream, int len)
+// Decodes up to `want` bytes of the current sound and returns how many there
+// were: fewer once it ends, which also clears `playing`.
+size_t DecodeCurrent(Uint8* stream, size_t want)
 {
     size_t have = 0;
-    const size_t want = static_cast<size_t>(len);
     int idle = 0;   // reads that gave nothing: a stalled decoder must not hang the callback
     while (audio.playing && have < want) {
         size_t got = 0;
@@ -89,9 +106,73 @@
             (got == 0 && ++idle > 4))
             audio.playing = false;
     }
+    return have;
+}
+
+// gain: 0 is silence, FadeFrames leaves the sample as it is.
+Sint16 Scaled(Sint16 sample, int gain)
+{
+    return static_cast<Sint16>(sample * gain / FadeFrames);
+}
+
+// Adds what is left of the tail to `count` samples, and uses it up.
+void MixTail(Sint16* out, size_t count)
+{
+    Tail& tail = audio.tail;
+    const size_t n = std::min(count, tail.samples.size() - tail.at);
+    for (size_t i = 0; i < n; ++i) {
+        const int sum = out[i] + tail.samples[tail.at + i];
+        out[i] = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+    }
+    tail.at += n;
+}
+
+// Moves the volume one step a frame towards silence (muted) or full.
+void ApplyLevel(Sint16* out, size_t count)
+{
+    const int target = audio.muted ? 0 : FadeFrames;
+    if (audio.level == FadeFrames && target == FadeFrames) return;
+    for (size_t i = 0; i + Channels <= count; i += Channels) {
+        if (audio.level < target) ++audio.level;
+        else if (audio.level > target) --audio.level;
+        for (int c = 0; c < Channels; ++c) out[i + c] = Scaled(out[i + c], audio.level);
+    }
+}
+
+// Ends the current sound, under DeviceLock. `playing` is false at once; what
+// would have come next fades out as the tail, and the decoder is free again.
+void CutCurrent()
+{
+    if (!audio.playing) return;
+    // A sound replaced before the callback ran was never heard: no tail.
+    if (audio.heard) {
+        Tail next;
+        DecodeCurrent(reinterpret_cast<Uint8*>(next.samples.data()),
+                      next.samples.size() * sizeof(Sint16));
+        for (size_t i = 0; i < next.samples.size(); ++i) {
+            const int frame = static_cast<int>(i) / Channels;
+            next.samples[i] = Scaled(next.samples[i], FadeFrames - 1 - frame);
+        }
+        // An earlier tail may not be through yet: it goes on inside this one.
+        MixTail(next.samples.data(), next.samples.size());
+        next.at = 0;
+        audio.tail = next;
+    }
+    audio.playing = false;
+}
+
+void SDLCALL FillAudio(void*, Uint8* stream, int len)
+{
+    const size_t want = static_cast<size_t>(len);
+    const size_t have = DecodeCurrent(stream, want);
+    if (have > 0) audio.heard = true;
+    std::memset(stream + have, 0, want - have);
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const size_t count = want / sizeof(Sint16);
+    MixTail(samples, count);
     // Muted, the music is still decoded, so it goes on from where it has got to.
-    if (audio.muted) have = 0;
-    std::memset(stream + have, 0, want - have);
+    // Last, so that it silences the tail as well.
+    ApplyLevel(samples, count);
 }
 
 bool OpenDevice()
@@ -159,6 +240,10 @@
     if (!audio.ready || audio.suspended) return;
     CloseDevice();
     audio.suspended = true;
+    // Back from silence the music fades in, and no old ending is heard then.
+    audio.level = 0;
+    audio.heard = false;
+    audio.tail = Tail{};
 }
 
 void ResumeSound()
@@ -207,9 +292,13 @@
     Sound* s = Find(sound);
     if (!s) return;
     DeviceLock lock;
-    // From memory, so the seek costs nothing worth leaving the lock for.
+    // From memory, so neither the old sound's last frames nor the seek cost
+    // anything worth leaving the lock for. The cut comes first: both may use
+    // the same decoder.
+    CutCurrent();
     audio.playing = mpg123_seek(s->decoder, 0, SEEK_SET) >= 0;
     audio.current = sound;
+    audio.heard = false;
 }
 
 int IsSoundPlaying(Handle sound)
@@ -223,7 +312,7 @@
 {
     if (!Find(sound)) return;
     DeviceLock lock;
-    if (audio.current == sound) audio.playing = false;
+    if (audio.current == sound) CutCurrent();
 }
 
 }  // namespace plat
